The RUNS argument of dorventa-lock-wake is not checked. A word, a zero or a negative number gives no measured run and no complaint, and "10x" quietly counts as 10. A RUNS that is not a whole number of at least 1, or is too large to count, should be refused with a clear message and status 2 before any command starts, so that a typo is not mistaken for a measurement.

At present `main` checks that there are six entries in `argv` and then passes `argv[5]` straight to `std::atoi`. That function cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The loop runs from 0 to `runs` inclusive, and run 0 only warms up, so a bad value simply turns into fewer measured runs.

With "ten", `std::atoi` gives 0 and the loop does only the warm-up. With "-3" the condition `run <= runs` is false at once and the body never executes. With "10x" the result is 10, which looks like a good measurement of something the caller did not quite ask for. Whatever takes medians from the output probably copes badly with an empty list, and it would fail far from the real mistake. Under the new lines all three values end in a message that quotes the argument, followed by status 2, the same status that the wrong argument count already gives. A RUNS of "20" still yields 20.

I use `std::strtol` with an end pointer in a small `ParseRuns`, because it shows where the number stopped and `<cstdlib>` already provides it. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts today. A script that passes " 20" should not break over this. Trailing characters, including trailing white space, are refused, since accepting the rest of the text unread is the very problem. `Fail` is not a good fit for the refusal: it takes an errno value and exits with 1, whereas this is a usage mistake and belongs with status 2.

The limits need some care. An empty argument leaves the end pointer at the terminator, so the trailing-character check alone lets it through, but the value is then 0 and the lower bound catches it. For numbers outside the range of `long`, `std::strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the accepted range, so `errno` needs no separate check. This also holds where `long` is no wider than `int`. I refuse `INT_MAX` itself because the loop increments `run` once more after the last run, which would overflow. Since 0 is never a valid count, `ParseRuns` can return it to mean a refusal, and no second result is needed.

A test should pin down that "ten", "", "0", "-3", "10x" and "3000000000" each give status 2 with the message on standard error, and that no command is started. The check sits ahead of the loop, so a placeholder for CLI is enough for those cases. One valid case with a small count should confirm that ordinary use still works.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,20 @@
   return fd;
 }
 
+/// The number of measured runs that `text` asks for, or 0 when it is not a
+/// whole number from 1 to INT_MAX - 1. INT_MAX itself is too many: the loop
+/// over the runs counts one past the last of them.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Something follows the number, or there is no number at all.
+  if (*end != '\0') return 0;
+  // An empty text gives 0, and a number that does not fit gives LONG_MIN or
+  // LONG_MAX; these are out of range here as well.
+  if (value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +159,13 @@
     return 2;
   }
   const std::string dir = argv[3];
-  const int runs = std::atoi(argv[5]);
+  const int runs = ParseRuns(argv[5]);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "dorventa-lock-wake: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX - 1, argv[5]);
+    return 2;
+  }
   const std::vector<std::string> args{argv[1],    "--settings", argv[2], "--wait", "600",
                                       "describe", dir,          argv[4], "--set",  "-"};
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up
